The temporary-file writer can be told not to replace an existing target, but no test here asks for that. Cover it: the first of two writers wins, and a refused save keeps the old content and leaves no temporary file, since a regression would silently overwrite a file.

A commit takes a `Replace` argument that defaults to `Replace::Existing`, and `Replace::Never` is meant for a file that only the first of two writers may create. The failure case for directory `a` in the present lines covers a rename that fails, but there the obstacle is a directory standing at the target. That says nothing about an ordinary file that must survive. If `Replace::Never` were ignored, the checks around it would still pass.

I want two cases, because the option can go wrong in two ways. In the first, both writers create and fill their temporary files before either commits. The target is therefore absent when both start, and the second writer can only be refused at its commit. A test that planted the target first would also pass with a check made too early. The second case goes through `replace_file`, which has to hand the option on to the commit, and it belongs beside the other failures that must clean up after themselves.

With `from a` and `from b` as the two contents, a default commit by the second writer would leave `from b` in `t.json`. With `Replace::Never`, the expected result is a failure whose code equals `std::errc::file_exists`, while `t.json` still holds `from a`. In the `replace_file` case, a target holding `old` and a save of `new` must end with `old` on disk and an `Io` error whose context is the target. The target is the right path to expect because the interface reports a failed rename with the target and a failed write with the temporary path.

Both cases also compare the complete list of names with `t.json` alone. In the two-writer case the second `OwnTempFile` is still in scope at that point, so the check pins down that the refused commit itself removes the file, without help from the destructor. I compare the error code and not its message, since the system's wording may differ between platforms. Neither case needs links or size limits, so both can run on Windows as well.

@@ -91,6 +91,22 @@
     auto c = OwnTempFile::create(first);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->path(), first);
+}
+
+// Both files are complete before the first commit, so only the commit itself can refuse the second.
+TEST(OwnTempFile, WithoutReplacingOnlyTheFirstCommitWins) {
+    TempDir dir;
+    const fs::path target = dir / "t.json";
+    auto a = OwnTempFile::create(json_tmp_path(target));
+    auto b = OwnTempFile::create(json_tmp_path(target));
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->write("from a") && b->write("from b"));
+    ASSERT_TRUE(a->commit(target, Durability::Flushed, Replace::Never));
+    auto refused = b->commit(target, Durability::Flushed, Replace::Never);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().as<error::Io>().source.code, std::errc::file_exists);
+    EXPECT_EQ(TempDir::read(target), "from a");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.json"});
 }
 
 TEST(OwnTempFile, LeftoversAreClearedAndLinksNeverFollowed) {
@@ -155,6 +171,17 @@
         // rename was the step that failed.
         EXPECT_EQ(r.error().as<error::Io>().context, path_display(dir / "a" / "t.json"));
         EXPECT_EQ(names_in(dir / "a"), std::vector<std::string>{"t.json"});
+    }
+    {
+        // The target exists and may not be replaced.
+        const fs::path target = dir / "d" / "t.json";
+        TempDir::write(target, "old");
+        auto r = replace_file(target, json_tmp_path(target), "new", Durability::Flushed, FileAccess::Shared,
+                              Replace::Never);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().as<error::Io>().context, path_display(target));
+        EXPECT_EQ(TempDir::read(target), "old");
+        EXPECT_EQ(names_in(dir / "d"), std::vector<std::string>{"t.json"});
     }
     {
         // Given up without a commit.
